The reference PNG that the image-file tests write through libpng always has an alpha channel, so the tests have no independently written PNG without one. Plain RGB PNGs are common input, and the imaging library promises alpha 255 for pixels whose file stores none. Please let the tests write such a PNG and cover it: the size probes, reading into RGBA32 and RGB24 host buffers, reading into the scratch image, which must report itself as not transparent, and a thumbnail, which must keep the colour instead of turning white. Existing cases should keep their reference files unchanged.

WriteReferencePNG is the helper that gives these tests a PNG the engine did not write itself. It passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally and steps through the buffer at w * 4 bytes per row. Every file it produces therefore has a stored alpha byte for each pixel, and a reader that takes alpha straight from the file looks correct against it. The case where the reader has to supply the alpha cannot be expressed with this helper.

That case has a definite contract. The imaging library states that pixels without alpha in the file get 255, and RGB PNGs are ordinary input for a painting program. A mistake there would be easy to notice for a user: an alpha left at 0 makes an opaque picture invisible, and a thumbnail, which draws transparent pixels as white, would come out blank.

The helper cannot simply be handed an RGB buffer today. A 13 x 9 picture with three channels occupies 351 bytes, while the present stride is 13 * 4 = 52 bytes, so the row that starts at byte 312 already needs bytes up to 364. The write would run past the vector, and the rows before it would hold shifted colours. The colour type and the stride have to change together, and both follow from one number, the channel count.

I add that count as a last parameter with the default 4. Calls that stop at ppm still select PNG_COLOR_TYPE_RGBA and a stride of w * 4, so their files are the same as before. A second helper for RGB would repeat the whole libpng setup for the sake of two values. Writing the file with TSY_WriteToFileRGB24 would be shorter still, but then the engine would check its own output, which is what a reference file is meant to avoid. The buffer parameter becomes pixels, because rgba would no longer be accurate.

For the readers I use a separate test with a 13 x 9 pattern. Pixel (2, 1) of the three-channel pattern is 19, 57, 9, so the RGBA32 result must be 19, 57, 9, 255. With the present helper the nearest file is the four-channel pattern, whose alpha at that pixel is 252 and comes from the file, so it says nothing about a supplied value. The host buffer starts at 0, which means an alpha byte that is never written fails the comparison. The RGB24 buffer starts at 0xEE for the same reason and must come back equal to the source bytes.

The scratch image is a separate destination, so the same test loads the file there too, compares the whole RGBA32 copy and expects TSY_IsNewRGBA32Transparent to give 0. I compare full buffers rather than only alpha bytes, because a decoder that confuses three and four bytes per pixel would move the colours as well. The odd width also makes a three-channel stride wrongly padded to a multiple of four bytes show up from the second row on.

The thumbnail check belongs beside the transparent one, since the two form a pair. That test already uses red 200 with alpha 0 and expects white for the thumbnail. The new source is 8 x 8 with the same red and no alpha channel, and the size limit is also 8. Its first pixel must be 200, 0, 0. If the supplied alpha were 0, the result would be 255, 255, 255 instead. The BMP is lossless and the picture is flat, so an exact comparison is justified, whereas the web JPEG above needs its tolerance of 4.

The size probes get a 35 x 17 RGB file next to the 33 x 21 RGBA one. The different dimensions ensure that a result from the wrong file cannot pass. I leave the return value of TSY_IsNewRGBA32Transparent for a picture with real transparency alone, because the header gives no exact value for it, and the purpose here is the file without alpha.

@@ -35,19 +35,21 @@
     return p;
 }
 
-// A PNG written by libpng itself, with an optional pHYs chunk (dots per metre).
-void WriteReferencePNG(const std::string &path, const FileBytes &rgba, int w, int h, int ppm) {
+// A PNG written by libpng itself, with an optional pHYs chunk (dots per metre). It is RGBA, or RGB
+// without an alpha channel when channels is 3.
+void WriteReferencePNG(const std::string &path, const FileBytes &pixels, int w, int h, int ppm, int channels = 4) {
     FILE *f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    // The PNG is 8-bit RGBA with the zero (default) interlace, compression and filter settings,
-    // and its rows are taken from the packed buffer at a stride of w * 4.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, 0, 0, 0);
+    // The PNG has 8 bits per channel and the zero (default) interlace, compression and filter
+    // settings, and its rows are taken from the packed buffer at a stride of w * channels.
+    const int colourType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, w, h, 8, colourType, 0, 0, 0);
     // A ppm of 0 leaves the pHYs chunk out, which gives the probe a PNG with no resolution at all.
     if (ppm > 0) png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * w * 4]);
+    for (int y = 0; y < h; ++y) png_write_row(png, &pixels[size_t(y) * w * channels]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -257,6 +259,9 @@
     TSY_WriteToFileRGB24(Pattern(4, 4, 3).data(), 4, 4, (dir / "a.bmp").c_str(), ".bmp", 72);
     EXPECT_EQ(TSY_GetWidthFromPNG((dir / "a.png").c_str()), 33);
     EXPECT_EQ(TSY_GetHeightFromPNG((dir / "a.png").c_str()), 21);
+    WriteReferencePNG(dir / "rgb.png", Pattern(35, 17, 3), 35, 17, 0, 3);
+    EXPECT_EQ(TSY_GetWidthFromPNG((dir / "rgb.png").c_str()), 35);
+    EXPECT_EQ(TSY_GetHeightFromPNG((dir / "rgb.png").c_str()), 17);
     // A BMP and a missing file both give 0 from the PNG size probes.
     EXPECT_EQ(TSY_GetWidthFromPNG((dir / "a.bmp").c_str()), 0);
     EXPECT_EQ(TSY_GetHeightFromPNG((dir / "missing.png").c_str()), 0);
@@ -308,6 +313,33 @@
     // byte dropped.
     for (int i = 0; i < 12 * 9; ++i)
         ASSERT_EQ(0, std::memcmp(&rgb[3 * i], &rgba[4 * i], 3)) << "pixel " << i;
+}
+
+TEST_F(ImageFiles, PngWithoutAlphaIsReadAsOpaque) {
+    const int w = 13, h = 9;
+    const FileBytes rgb = Pattern(w, h, 3);
+    const std::string path = dir / "rgb.png";
+    WriteReferencePNG(path, rgb, w, h, 0, 3);
+    // The file's colours, each followed by the alpha of 255 that the file does not store.
+    FileBytes expected;
+    for (int i = 0; i < w * h; ++i) {
+        expected.insert(expected.end(), &rgb[3 * i], &rgb[3 * i] + 3);
+        expected.push_back(255);
+    }
+    // The buffer starts at 0, so an alpha byte that is never written fails the comparison.
+    FileBytes back32(expected.size(), 0);
+    EXPECT_EQ(TSY_ReadFromFileRGBA32(back32.data(), w, h, path.c_str()), 1);
+    EXPECT_EQ(back32, expected);
+    FileBytes back24(rgb.size(), 0xEE);
+    EXPECT_EQ(TSY_ReadFromFileRGB24(back24.data(), w, h, path.c_str()), 1);
+    EXPECT_EQ(back24, rgb);
+    ASSERT_EQ(TSY_ReadFromFile(path.c_str()), 1);
+    ASSERT_EQ(TSY_GetNewRGBAWidth(), w);
+    ASSERT_EQ(TSY_GetNewRGBAHeight(), h);
+    FileBytes scratch(expected.size());
+    TSY_GetNewRGBA32(scratch.data());
+    EXPECT_EQ(scratch, expected);
+    EXPECT_EQ(TSY_IsNewRGBA32Transparent(), 0);
 }
 
 TEST_F(ImageFiles, MetafileIsReadAtTheCanvasSizeOnTheCurrentColour) {
@@ -406,6 +438,16 @@
     EXPECT_NEAR(px[0], 200, 4);
     EXPECT_NEAR(px[1], 0, 4);
     GlobalFree(px);
+    // The same red in a PNG without an alpha channel is opaque, so the thumbnail keeps it.
+    FileBytes rgb(8 * 8 * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200;
+    WriteReferencePNG(dir / "solid.png", rgb, 8, 8, 0, 3);
+    TSY_MakeThumbnail((dir / "solid.png").c_str(), (dir / "s.bmp").c_str(), 8);
+    data = ReadWholeFile(dir / "s.bmp");
+    px = DecodeBMP(data.data(), data.size(), &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(FileBytes(px, px + 3), (FileBytes{200, 0, 0}));
+    GlobalFree(px);
 }
 
 TEST_F(ImageFiles, WebPictureSizesAndQuality75) {
